The firmware update link tests only ever load images well below 64 KiB, although the unit's reprogram region is much larger. A fault that loses the upper part of an address, in reading the image file or in writing the external memory, would therefore go unnoticed. The firing unit's image also skips the file and is handed over straight from memory. Please let the control interface unit's tests choose the image size, cover a whole update with an image longer than 64 KiB, and have the firing unit's image come from a real file too.

The helper image_from_file in the fixture takes only a version. It builds fw::image(brannock_type, version), writes the enciphered Intel HEX text to brannock.ski and reads that back through reprogram::read_firmware_binary. Since no size is passed, the image always has the default length of fw::image, which is fw::shortest_image + 0x120, or 0x9134 in hexadecimal and 37172 in decimal. A test that wants another length has no way to ask for it.

That length matters because of the address width. An Intel HEX data record carries a 16-bit address, so a file for a longer image needs an extended linear address record at 64 KiB. The memory write request carries a 32-bit address. With 37172 bytes, the last 256-byte block starts at 37120, which is 0x9100, so the upper half of every address is zero. If some step kept only the low 16 bits, the result would be exactly the same, and no comparison of the memory with the image could tell.

The firing unit test has a related gap. It takes its image directly from fw::image(vantor_type, 2, fw::shortest_image), so the file reader has no part in that update. The reader itself does not depend on the unit type, but the test is meant to follow the same path as the control interface unit's update, and the shortest valid image is a good input for a reader because it stops exactly at the end of the validation block.

I want one helper that both kinds of unit can use, so the file handling moves out of the fixture into a function of the anonymous namespace, image_through_file. It takes the log, a directory, the unit type, the version and the size. The radio test is a plain TEST with a rig of its own, so it cannot call a member of the fixture. Copying the write-and-read steps into it would work, but then two places would have to agree on how an image file is made.

The fixture keeps image_from_file as a thin wrapper with a second parameter, size, whose default is usual_image_size. That constant equals fw::shortest_image + 0x120, the same length fw::image uses when none is given, so a call with just a version still yields the image it yields today. A default argument suits this better than a second helper with another name, because the length is the only thing that differs between the two uses.

The directory is passed as a std::filesystem::path and not as the temporary_folder itself. The function needs nothing but a place to write to, and this way it assumes nothing about the folder class beyond the path() call the fixture already makes. It also means that the file should include the filesystem header directly instead of relying on another header to bring it in. The file name becomes firmware.ski, since the file may now hold an image for either kind of unit.

The way a failed read is handled has to survive the move. A fatal assertion cannot be used in a function that returns a value, so the function records a failed read with EXPECT_TRUE(image.has_value()) and returns an empty image. Both new uses compare the returned image with the one fw::image builds in an ASSERT_EQ, so a bad read stops the test there instead of showing up later as a confusing update failure.

For the long image I choose 0x10120 bytes, which is 65824. In blocks of 256 bytes, rounded up, that gives 258 writes, the last at 65792 or 0x10100 with 32 bytes left. Only the last two blocks lie beyond the 16-bit range, so the test costs less than twice the writes of the usual image. A size close to the full region of 0x2C000 bytes would check the same property with many more writes, and I see no gain in that.

The effect of a truncated address shows what the new case catches. Block 256 belongs at 0x10000, and with the upper half lost it would be written at 0, over the start of the image. The first page would still match, because the bytes of fw::image repeat every 64 KiB, but the memory would lack the data beyond 64 KiB. With 37172 bytes the same fault changes nothing, because no block reaches that address. A reader that ignored the extended linear record would fail even earlier, at the comparison of the image it returns.

Besides the memory contents, the new test checks the address of every write against its index times 256. The memory comparison alone would show that something went wrong, whereas the list of addresses shows where. I do not check the length of the last block's data, because whether a short block is padded is probably a detail of the update that this test has no need to fix. The final report and the version after a status poll are checked as well, so the case covers a whole update and not just the upload.

In the radio test the image still has 36884 bytes and version 2, so the checks around it keep their meaning: the quellix image is still rejected for its type alone, and the image is still expected to be accepted. Records hold 16 bytes, which leaves 4 bytes for the last one, so the reader must also return the right length from a short final record. The test needs a temporary folder of its own for this.

Nothing in the models or the simulator has to change. The simulated memory has 0x40000 bytes and its reprogram region 0x2C000, so the longer image fits. The recorder waits up to 20 seconds for the final report, which probably leaves ample room for 258 writes to a simulator that answers at once. The comment at the top of the file lists what the tests cover, so it should name the long image and the file behind the firing unit's update.

@@ -1,7 +1,8 @@
 // A whole firmware update of a control interface unit over a pseudo-terminal: the image file read
 // layer by layer, validated, written, verified, reflashed and rebooted into, after which the unit
 // reports the new version; a second update refused while one runs; a cancel through the model;
-// and the same update of a firing unit behind the control unit's radio.
+// an image longer than 64 KiB; and the same update of a firing unit behind the control unit's
+// radio, its image read from a file as well.
 
 #include "devices/brannock.h"
 #include "devices/comms_constants.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace Skorvan {
@@ -27,6 +29,23 @@
 using testing::reprogram_report;
 namespace sim_packet = testing::sim_packet;
 namespace sim_interface = testing::sim_interface;
+
+// The length fw::image gives an image when no other is asked for: 0x9134 or 37172 bytes.
+constexpr std::size_t usual_image_size = fw::shortest_image + 0x120;
+
+// Takes an image through a real file in `directory` so that the reader is part of the update under
+// test.
+fw::bytes image_through_file(const debug_log& log, const std::filesystem::path& directory, std::uint8_t unit_type,
+                             std::uint16_t version, std::size_t size)
+{
+    const auto path = directory / "firmware.ski";
+    std::ofstream(path, std::ios::binary) << fw::file_text(fw::intel_hex(fw::image(unit_type, version, size)));
+    auto image = reprogram::read_firmware_binary(log, path).wait();
+    // A fatal assertion cannot be used in a function that returns a value, so a failed read is
+    // recorded here and the caller goes on with an empty image.
+    EXPECT_TRUE(image.has_value());
+    return image.value_or(fw::bytes{});
+}
 
 // Runs firmware updates end to end between the device models and simulated units that have
 // external memory and a reflash step. An image is validated by the model and handed to
@@ -55,16 +74,10 @@
         rig.poll_with_firmware(2);
     }
 
-    // Takes the image through a real file so that the reader is part of the update under test.
-    fw::bytes image_from_file(std::uint16_t version)
+    // An image for the control interface unit, read from a file.
+    fw::bytes image_from_file(std::uint16_t version, std::size_t size = usual_image_size)
     {
-        const auto path = folder.path() / "brannock.ski";
-        std::ofstream(path, std::ios::binary) << fw::file_text(fw::intel_hex(fw::image(brannock_type, version)));
-        auto image = reprogram::read_firmware_binary(rig.log, path).wait();
-        // A fatal assertion cannot be used in a function that returns a value, so a failed read is
-        // recorded here and the caller goes on with an empty image.
-        EXPECT_TRUE(image.has_value());
-        return image.value_or(fw::bytes{});
+        return image_through_file(rig.log, folder.path(), brannock_type, version, size);
     }
 
     testing::temporary_folder folder;
@@ -165,6 +178,31 @@
     EXPECT_EQ(rig.unit->firmware_version(), 4);
 }
 
+TEST_F(FirmwareUpdateLinkTest, AnImageLongerThan64KiBKeepsItsAddressesToTheEnd)
+{
+    // 65824 bytes. The last two blocks lie beyond what 16 bits can address, so an address that
+    // lost its upper half, in the file or in a memory write, would land at the start of the image.
+    constexpr std::size_t long_image_size = 0x10120;
+    const auto image = image_from_file(3, long_image_size);
+    ASSERT_EQ(image, fw::image(brannock_type, 3, long_image_size));
+    ASSERT_EQ(rig.unit->firmware_validate_image(image), reprogram::image_accepted);
+
+    reprogram_recorder events;
+    ASSERT_TRUE(rig.unit->firmware_reprogram(events, image));
+    ASSERT_TRUE(events.wait_done());
+    EXPECT_EQ(events.reports().back(), (reprogram_report{REPROGRAM_STAGE_DONE, 100, "Reflash completed"}));
+    EXPECT_EQ(memory->read(0, image.size()), image);
+    // 258 blocks of 256 bytes, the last at address 65792 with 32 bytes left.
+    const auto writes = memory->writes();
+    ASSERT_EQ(writes.size(), 258U);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].address, i * 256) << "block " << i;
+    }
+
+    ASSERT_TRUE(rig.run(rig.unit->status_update()));
+    EXPECT_EQ(rig.unit->firmware_version(), 3);
+}
+
 TEST(FirmwareUpdateRadioTest, AFiringUnitBehindTheRadioIsUpdatedTheSameWay)
 {
     constexpr std::uint16_t address = 4;
@@ -187,7 +225,10 @@
     ASSERT_EQ(unit->firmware_version(), 1);
 
     // The shortest valid image, 0x9014 or 36884 bytes, ends exactly with the validation block.
-    const auto image = fw::image(vantor_type, 2, fw::shortest_image);
+    // It is read from a file too, where 4 bytes are left for the last data record.
+    testing::temporary_folder folder;
+    const auto image = image_through_file(log, folder.path(), vantor_type, 2, fw::shortest_image);
+    ASSERT_EQ(image, fw::image(vantor_type, 2, fw::shortest_image));
     // The quellix image has the same newer version 2, so the unit type alone is what rejects it.
     EXPECT_EQ(unit->firmware_validate_image(fw::image(comms_constants::COMMS_UNIT_TYPE_QUELLIX, 2)), reprogram::image_wrong_model);
     ASSERT_EQ(unit->firmware_validate_image(image), reprogram::image_accepted);
